The log file is only available as text lines such as INFO message key=value, with the message unquoted. A tool that reads the file has to guess where the message ends and the fields begin. Let a user set the environment variable OLVANE_LOG_FORMAT to json, in any letter case, so that init_file writes one valid JSON object per line with the time, level, message and fields kept apart, even when a text holds control characters or broken UTF-8. Field values may be strings. With any other value, or none, the file stays text, and so does standard error.

Every log line leaves the program through write, which checks enabled and then hands the result of format_line to the default spdlog logger. The pattern set in install puts only the local time in front of that text. There is one layout, and neither a user nor a caller can ask for another.

That layout suits a person, but it is awkward for a program. The header documents it as INFO message key=value key2="a b", so the message has no quotes while a value has them only when it needs them. A message that itself contains something like port=1 reads the same as a message followed by a field named port. A parser cannot tell the two apart from the line alone.

The information is not ambiguous inside the process, because write still receives the level, the message and the fields as separate arguments. It is lost only when they are joined into text. The right place to offer a second layout is therefore write itself, before anything is flattened. Parsing the finished text again in a custom spdlog formatter would inherit the same ambiguity.

The choice belongs in the environment. The header already lets OLVANE_LOG pick the level for init_file, and the application start calls init_file with just a path, so a variable beside it reaches the running program without a new parameter. I name it OLVANE_LOG_FORMAT and accept json in any letter case, because parse_level also ignores the case of its text. The lower-casing loop in parse_level moves into a small helper, lowered, which both places use, and parse_level compares the same lower-cased string as before.

An unknown value such as yaml gives the text layout. This matches how parse_level returns its fallback for a text it does not recognise, and a spelling mistake in a variable should not cost the user the log. An unset variable gives a null pointer from getenv, which file_layout turns into an empty string before it compares.

init_stderr keeps the text layout whatever the variable says. The header describes it as meant for tests and tools, and the webcam host calls it too, so something may well read that stream as text. I pass Layout::Text there explicitly, so that the decision is visible at the call. init_file is the only place that consults the variable.

The state needs some thought. Today installed is an atomic bool that says whether a log has been chosen. A second atomic for the layout would allow a moment in which the two disagree, so I turn installed into an atomic Layout with the values None, Text and Json. None takes the role of false: shutdown stores it, enabled compares against it, and install stores the real layout last with release ordering, as it does with true now. write loads the value once to pick the builder.

This does not make switching logs under load fully atomic, since the default logger and installed are still two separate things. A thread that writes during a second init_file call could pair one layout with the other pattern. The order of the two stores in install already has that character today, and a log is probably chosen once at start, so I do not add a lock for it.

For JSON, the pattern supplies the opening brace, the time member and the closing brace, and json_members supplies everything between them. spdlog keeps formatting the time with the same fields, including milliseconds and the UTC offset, so a time stamp reads alike in both layouts. The fields go into a nested object instead of the top level. Otherwise a field whose key is level or message would produce a duplicate member, and many JSON readers silently keep just one of those.

Take write(Level::Info, "listening", {{"port", 27190}}). The documented text form after the time is INFO listening port=27190. With JSON chosen, json_members returns "level":"INFO","message":"listening","fields":{"port":"27190"}, and the pattern wraps it. The number is quoted because Field stores its value as a std::string, already formatted with fmt, so its type is gone by the time write sees it. Guessing the type back from the text would turn a device name made of digits into a number, so strings are the honest choice. A line without fields still carries an empty fields object, so a reader can always look the member up.

Escaping cannot reuse append_value. That function leaves some values without quotes, and its default branch copies any other character as it is, which includes control characters that JSON forbids inside a string. append_json_string always quotes, escapes the quote and the backslash, uses the short forms for line feed, carriage return and tab, and writes any other byte below 0x20 as \u00 with two hex digits. An escape byte, 0x1b, becomes \u001b.

JSON text must also be valid UTF-8, while a message or a value is merely bytes. An error text from the system or a device name may be in another encoding, and one bad byte would make a strict reader reject the whole line. utf8_length therefore checks each sequence, including overlong forms, surrogates and values above U+10FFFF, and append_json_string writes \ufffd for each byte that does not start a valid sequence. The three bytes a, 0xFF, b come out as a\ufffdb, while a correct two-byte character such as é is copied unchanged. A sequence cut off at the end of the text is handled as well, because the length is compared with the remaining bytes before any of them is read.

One consequence should be known to whoever turns this on. The header says that init_file appends to an existing file, so a file begun as text continues with JSON lines after the switch. I do not rename or truncate anything, because losing old lines would be worse than a mixed file, and a reader can tell the two kinds apart by the opening brace. Rotation is still driven by the arguments given to the sink, although JSON lines are longer and so fill a file sooner.

A test should set OLVANE_LOG_FORMAT to JSON in capitals, call init_file on a temporary path, write a line with a quote, a line feed, an 0x1b byte and an 0xFF byte, and compare the text after the time member exactly. It should also pin a line with no fields, a field whose key is message, and two fields for the comma. Further cases should show that an unset variable and an unknown value both give the text form, and that enabled is false after shutdown when JSON was active. The test has to restore the variable afterwards, since it is shared by the whole process.

@@ -84,24 +84,114 @@
   out += '"';
 }
 
-// Nothing is written before a log is chosen: the library's own default would print to the
-// console of a program that may have none.
-std::atomic<bool> installed{false};
-
-void install(std::shared_ptr<spdlog::logger> logger, Level level) {
-  // The level is written by format_line itself, so the pattern holds only the time.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%e%z %v", spdlog::pattern_time_type::local);
+// The length of the UTF-8 sequence that starts at `i`, or 0 when the bytes there form none.
+std::size_t utf8_length(std::string_view v, std::size_t i) {
+  const auto byte = [v](std::size_t k) { return static_cast<unsigned char>(v[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (v.size() - i < length) return 0;
+  for (std::size_t k = 1; k < length; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const unsigned char second = byte(i + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// Appends `v` as a JSON string. A byte that is not part of valid UTF-8 becomes U+FFFD, since
+// one such byte would make the whole line unreadable to a strict parser.
+void append_json_string(std::string& out, std::string_view v) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  out += '"';
+  for (std::size_t i = 0; i < v.size();) {
+    const std::size_t length = utf8_length(v, i);
+    const unsigned char c = static_cast<unsigned char>(v[i]);
+    if (length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += v[i];
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c < 0x20) {
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0x0F];
+    } else {
+      out += v.substr(i, length);
+    }
+    i += length;
+  }
+  out += '"';
+}
+
+// The members of one JSON line after the time. The fields have an object of their own, so
+// that a field named "level" or "message" cannot clash with the line's own members.
+std::string json_members(Level level, std::string_view message, Fields fields) {
+  std::string line;
+  line.reserve(message.size() + 24 * fields.size() + 48);
+  line += "\"level\":\"";
+  line += level_name(level);
+  line += "\",\"message\":";
+  append_json_string(line, message);
+  line += ",\"fields\":{";
+  bool first = true;
+  for (const Field& f : fields) {
+    if (!first) line += ',';
+    first = false;
+    append_json_string(line, f.key);
+    line += ':';
+    append_json_string(line, f.value);
+  }
+  line += '}';
+  return line;
+}
+
+std::string lowered(std::string_view text) {
+  std::string t;
+  for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return t;
+}
+
+enum class Layout { None, Text, Json };
+
+// The layout of the log file: JSON when the environment variable OLVANE_LOG_FORMAT is "json",
+// else text.
+Layout file_layout() {
+  const char* env = std::getenv("OLVANE_LOG_FORMAT");
+  return lowered(env ? env : "") == "json" ? Layout::Json : Layout::Text;
+}
+
+// The layout of the chosen log. Nothing is written before a log is chosen (None): the
+// library's own default would print to the console of a program that may have none.
+std::atomic<Layout> installed{Layout::None};
+
+void install(std::shared_ptr<spdlog::logger> logger, Level level, Layout layout) {
+  // The level is written by format_line or json_members, so the pattern holds only the time
+  // and, for JSON, the braces around the members.
+  logger->set_pattern(layout == Layout::Json ? R"({"time":"%Y-%m-%dT%H:%M:%S.%e%z",%v})"
+                                             : "%Y-%m-%dT%H:%M:%S.%e%z %v",
+                      spdlog::pattern_time_type::local);
   logger->set_level(to_spdlog(level));
   logger->flush_on(spdlog::level::trace);
   spdlog::set_default_logger(std::move(logger));
-  installed.store(true, std::memory_order_release);
+  installed.store(layout, std::memory_order_release);
 }
 
 }  // namespace
 
 Level parse_level(std::string_view text, Level fallback) {
-  std::string t;
-  for (char c : text) t += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string t = lowered(text);
   if (t == "trace") return Level::Trace;
   if (t == "debug") return Level::Debug;
   if (t == "info") return Level::Info;
@@ -119,7 +209,7 @@
     // program that runs for months must not fill the disk, so the file is rotated.
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(
         file.string(), rotation.max_bytes, rotation.keep, false);
-    install(std::make_shared<spdlog::logger>("olvane", std::move(sink)), level);
+    install(std::make_shared<spdlog::logger>("olvane", std::move(sink)), level, file_layout());
     return true;
   } catch (const spdlog::spdlog_ex&) {
     shutdown();
@@ -129,18 +219,18 @@
 
 void init_stderr(Level level) {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-  install(std::make_shared<spdlog::logger>("olvane", std::move(sink)), level);
+  install(std::make_shared<spdlog::logger>("olvane", std::move(sink)), level, Layout::Text);
 }
 
 void shutdown() {
-  installed.store(false, std::memory_order_release);
+  installed.store(Layout::None, std::memory_order_release);
   auto off = std::make_shared<spdlog::logger>("olvane");
   off->set_level(spdlog::level::off);
   spdlog::set_default_logger(std::move(off));
 }
 
 bool enabled(Level level) {
-  return installed.load(std::memory_order_acquire) &&
+  return installed.load(std::memory_order_acquire) != Layout::None &&
          spdlog::default_logger_raw()->should_log(to_spdlog(level));
 }
 
@@ -169,7 +259,10 @@
 
 void write(Level level, std::string_view message, Fields fields) {
   if (!enabled(level)) return;
-  spdlog::default_logger_raw()->log(to_spdlog(level), "{}", format_line(level, message, fields));
+  const bool json = installed.load(std::memory_order_acquire) == Layout::Json;
+  spdlog::default_logger_raw()->log(
+      to_spdlog(level), "{}",
+      json ? json_members(level, message, fields) : format_line(level, message, fields));
 }
 
 }  // namespace olvane::log
